When the damage track has risen to the size class of the recorded heavy weapon, that weapon is no longer heavy. FitWeapon still refuses another heavy weapon as "already added". Let the new one be fitted and recorded then, because the Improved Chassis allowance is free again.

A weapon is heavy when its size class is strictly above the model's damage track, so the answer for a given weapon changes as the track changes. The refusal in FitWeapon does not follow that. It only asks whether GetHeavyWeaponName is non-empty, so a weapon recorded at a lower track keeps blocking after the track has reached its size class. Setting the track on EditedModel cannot touch EditorState, so the record probably stays behind unless the caller clears it; that still has to be checked in the window code.

Take a recorded weapon of size class 4, fitted at damage track 3. The track then goes to 4, and the user asks for a single weapon of size class 5. The request is heavy, since 5 is above 4, and the name is non-empty, so today the answer is "Improved Chassis heavy weapon already added!". With the new check the recorded weapon is compared as well: 4 is not above 4, so this refusal does not apply and the request goes on to the remaining rules. If the track is still 3, then 4 is above 3 and the refusal and its text stay as they are.

I prefer to judge the record at the moment of fitting rather than clear it whenever it looks stale. If the track rises and falls again with no other heavy weapon fitted in between, the recorded weapon keeps its exemption from pruning. Once another heavy weapon is fitted, SetHeavyWeaponName overwrites the old name, so there is still one record. If the track later falls, the older weapon is the one that counts as above the damage track.

A recorded name that the catalogue does not know needs care, because its size class falls back to 0 and would look small. I let such a name keep blocking, as it does now. Asking for the recorded weapon again while it is heavy is also still refused, and so is a matched pair of a heavy weapon. A test should pin down the refusal at track 3, the acceptance at track 4 with the new name recorded, and the unknown recorded name.

@@ -30,6 +30,19 @@
 bool IsHeavyWeapon(const WeaponManager& weapons, const EditedModel& model, const wxString& name)
 {
     return weapons.GetSizeClassByName(name) > model.GetDamageTrack();
+}
+
+// Whether the single heavy weapon of the model is already fitted. The damage track can reach the
+// size class of the recorded weapon later on; that weapon then no longer counts as heavy.
+bool IsHeavyWeaponFitted(const WeaponManager& weapons, const EditedModel& model, const EditorState& state)
+{
+    const wxString recorded = state.GetHeavyWeaponName();
+    if (recorded.empty())
+        return false;
+    // An unknown name has no size class to compare, so its record stays in force.
+    if (weapons.GetIDByName(recorded) < 0)
+        return true;
+    return IsHeavyWeapon(weapons, model, recorded);
 }
 
 // The list that holds the other item of a pair: a matched pair in Left or
@@ -120,7 +133,7 @@
             result.message = "Improved Chassis only allows a single heavy weapon!\nNo matched pairs allowed.";
             return result;
         }
-        if (!state.GetHeavyWeaponName().empty()) {
+        if (IsHeavyWeaponFitted(weapons, model, state)) {
             result.message = "Improved Chassis heavy weapon already added!";
             return result;
         }
@@ -155,7 +168,8 @@
     model.AddEquipmentCost(tv);
     for (int i = 0; i < copies; ++i)
         locations.Append(WL_UNASSIGNED, result.itemText);
-    // Only a single weapon gets this far as a heavy one.
+    // Only a single weapon gets this far as a heavy one. It replaces the record of a weapon that
+    // the damage track has caught up with.
     if (heavy)
         state.SetHeavyWeaponName(name);
     // Recomputed from the whole loadout, not only from the weapon just added.
